A Font can draw only what its one open face contains. When a text holds a character that the face lacks, such as a check mark in a face without symbols, the reader gets a blank or a missing-character mark, although an installed DejaVu Sans may well have the character. In that case we want the character drawn from DejaVu Sans, bold where the open face is bold and the bold file has it, on the same baseline and within the same cell, with a matching text width. Control characters, and characters that DejaVu Sans lacks too, should come out as they do now.

Render takes the one face held in font_ and asks TTF_GlyphMetrics32 for the character's measurements. If that call fails, the glyph stays blank with an advance of 0. If it succeeds, the code draws whatever the face offers. Nothing in between asks whether the face really has the character, so a missing character ends as a gap or as the face's own mark for a missing glyph, depending on how the library answers.

That matters because the text comes from outside this class. The message box and the game's text output both prefer a Liberation Sans file and turn to DejaVu Sans only when the Liberation file is not found or, for the game's bold text, under the same rule. So the choice is made once per file, never per character. DejaVu Sans probably covers many more symbols, and it may sit on the same machine unused while the text shows a gap.

The natural place for the choice is Render. GetGlyph stores its result in latin_ or others_, and TextWidth and drawing both reuse that cache, so a character taken from another face brings its own advance with it. Measured width and drawn width therefore agree without any work in the callers.

The obvious design is to keep a second face open next to font_. I decide against it, because Font has a single pointer for a face, and a second one would need a new member in the header and its own handling in the destructor and in Open. Instead I open the stand-in face when a missing character is first rendered, draw the character and close the face again. This costs a file search and an open for each missing character, but the cache limits it to once per character until the next Open. Ordinary text pays only one extra TTF_GlyphIsProvided32 call per new character.

The stand-in must have the right size. Open already contains the loop that tries every point size up to cellHeight and keeps the one whose cell is closest, with a tie going to the larger size. I move that loop, together with the hinting setting, into OpenFace, so both faces are sized by the same rule. Open still reports TTF_GetError when the file cannot be opened, and it still closes the old face only after the new one is ready. A failed Open leaves the font as it was.

Equal cells do not guarantee equal ascents, though. The mask's top row is the top of the cell, so two faces with different ascents put their baselines on different rows. Suppose the open face has ascent 13 and descent -3, and the stand-in has ascent 12 and descent -4. Both cells are 16 pixels, yet the stand-in's character would sit one row too high. FitToCell moves the mask down by the difference of the ascents, which is 13 - 12 = 1 here.

With those numbers and a mask of 16 rows, rows 0 to 14 of the drawn mask land in rows 1 to 15, row 0 stays empty, and the last drawn row is cut. I prefer cutting a row to returning a mask of 17 rows, because a caller that lays out lines by the cell height should not get ink below the cell from a borrowed character. If the difference is negative, the mask moves up and the surplus rows at the top are cut instead. The row that goes is at the edge of the cell, which most characters probably leave empty.

Weight needs some care as well. The game's text is opened from a bold file, and a regular symbol in the middle of it would look thin. I read TTF_FontFaceStyleName from the open face and look for the word Bold. When it is there, DejaVuSans-Bold.ttf is tried first and DejaVuSans.ttf second, since a regular character is still better than none. The name can be null, so the check has to allow for that. Any other face goes straight to the regular file.

Control characters stay out of this. NextUtf8 hands back an invalid byte as itself, so values from 0x80 to 0x9F can arrive from damaged text, and a tab or line break can arrive from ordinary text. None of these has a picture worth borrowing, and looking for one would only search the disk and might change how such text looks today. So values below 0x20 and from 0x7F to 0x9F go directly to the open face, as they do now.

As a first example, take U+2713, a check mark, and suppose the open face lacks it while DejaVu Sans has it. Today Render passes 0x2713 to the open face and returns either a blank glyph with advance 0 or the face's missing-character mark. With the new code, TTF_GlyphIsProvided32 returns 0 for the open face, the stand-in is opened at the same cell height, and the result carries the stand-in's advance and width. Its height is the open face's ascent minus its descent, which is 16 in the numbers above.

As a second example, take the letter A, 0x41, in a face that has it. The check succeeds, RenderStandIn is not called, and Rasterise runs the same steps on the same face as Render does today, so advance, size and coverage are equal. If DejaVu Sans is not installed, or lacks the character too, RenderStandIn returns false and Rasterise draws from the open face, which again gives today's result. When the open face is itself DejaVu Sans, the search usually finds the same file and ends the same way.

The asset tools also draw lettering through GetGlyph, so an asset whose text has a character missing from its face will change when it is generated again. That follows from the request, but it is worth knowing before someone compares generated images. FindFontFile also decides where the stand-in comes from, so a folder set in BULWARK_FONT_DIR probably serves for it too, and no new setting is needed.

A test should open a face known to lack some character that DejaVu Sans has, and check that the glyph has coverage, that its height equals the open face's cell, and that TextWidth of that one character equals the glyph's advance. It should compare the lowest inked row of a borrowed character that stands on the baseline with that of a capital letter, allowing a pixel for hinting. A tab and a character absent from both faces should give the same glyph as before. Such a test needs both font files, so it should skip itself where they are not installed.

@@ -3,14 +3,17 @@
  * characters into coverage masks through SDL_ttf. GetGlyph renders each character at most once per
  * Open and caches it, in a fixed array below 256 and a map above, so TextWidth and drawing reuse
  * it; Open empties both caches because the size has changed. NextUtf8 feeds TextWidth its code
- * points.
+ * points. A character that the open face lacks is drawn from DejaVu Sans where that is installed,
+ * on the same baseline and within the same cell.
  */
 #include "platform/font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace platform {
@@ -31,28 +34,23 @@
   return {};
 }
 
-Font::Font() = default;
-
-Font::~Font() {
-  // A font that outlives the library (a static one) is freed with it.
-  if (font_ && TTF_WasInit()) TTF_CloseFont(static_cast<TTF_Font*>(font_));
-}
-
-bool Font::Open(const std::string& path, int cellHeight, std::string* error) {
-  if (cellHeight <= 0) cellHeight = kDefaultCellHeight;
+namespace {
+
+// Height in pixels of a face's cell. The descent is negative, so ascent minus descent is the cell.
+int CellOf(TTF_Font* f) { return TTF_FontAscent(f) - TTF_FontDescent(f); }
+
+// Opens a face at the point size whose cell comes closest to cellHeight; null, with the reason in
+// TTF_GetError, when the file cannot be opened.
+TTF_Font* OpenFace(const std::string& path, int cellHeight) {
   TTF_Font* f = TTF_OpenFont(path.c_str(), cellHeight);
-  if (!f) {
-    *error = TTF_GetError();
-    return false;
-  }
+  if (!f) return nullptr;
   // The cell height of a face (ascent + descent) is larger than its point
   // size; pick the size whose cell comes closest to the height asked for.
   int best = cellHeight, bestDiff = 1 << 30;
   for (int size = 1; size <= cellHeight; ++size) {
     if (TTF_SetFontSize(f, size) != 0) break;
-    // The descent is negative, so ascent minus descent is the cell; with <= a tie goes to the
-    // larger size.
-    int diff = std::abs(TTF_FontAscent(f) - TTF_FontDescent(f) - cellHeight);
+    // With <= a tie goes to the larger size.
+    int diff = std::abs(CellOf(f) - cellHeight);
     if (diff <= bestDiff) {
       bestDiff = diff;
       best = size;
@@ -60,6 +58,25 @@
   }
   TTF_SetFontSize(f, best);
   TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
+  return f;
+}
+
+}  // namespace
+
+Font::Font() = default;
+
+Font::~Font() {
+  // A font that outlives the library (a static one) is freed with it.
+  if (font_ && TTF_WasInit()) TTF_CloseFont(static_cast<TTF_Font*>(font_));
+}
+
+bool Font::Open(const std::string& path, int cellHeight, std::string* error) {
+  if (cellHeight <= 0) cellHeight = kDefaultCellHeight;
+  TTF_Font* f = OpenFace(path, cellHeight);
+  if (!f) {
+    *error = TTF_GetError();
+    return false;
+  }
   // The old face is closed only once the new one is ready, so a failed Open leaves the font as it
   // was.
   if (font_) TTF_CloseFont(static_cast<TTF_Font*>(font_));
@@ -70,10 +87,11 @@
   return true;
 }
 
-Font::Glyph Font::Render(uint32_t cp) {
-  Glyph g;
-  auto* f = static_cast<TTF_Font*>(font_);
-  if (!f) return g;
+namespace {
+
+// Draws one character from the given face; blank when SDL_ttf reports an error for it.
+Font::Glyph Rasterise(TTF_Font* f, uint32_t cp) {
+  Font::Glyph g;
   int minx, maxx, miny, maxy, advance;
   if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
   g.advance = advance;
@@ -95,6 +113,53 @@
   return g;
 }
 
+// Moves a mask down by drop rows (up when negative) into a cell of height rows; what falls outside
+// the cell is cut.
+void FitToCell(Font::Glyph* g, int drop, int height) {
+  const size_t width = static_cast<size_t>(g->width);
+  std::vector<uint8_t> moved(width * height);
+  const int end = std::min(height, g->height + drop);
+  for (int y = std::max(0, drop); y < end; ++y) {
+    for (size_t x = 0; x < width; ++x) moved[y * width + x] = g->coverage[(y - drop) * width + x];
+  }
+  g->coverage.swap(moved);
+  g->height = height;
+}
+
+// Draws a character that face lacks from DejaVu Sans, fitted to the baseline and cell of face;
+// false when no installed stand-in has it.
+bool RenderStandIn(TTF_Font* face, int cellHeight, uint32_t cp, Font::Glyph* g) {
+  std::vector<const char*> names;
+  const char* style = TTF_FontFaceStyleName(face);
+  if (style && std::strstr(style, "Bold")) names.push_back("DejaVuSans-Bold.ttf");
+  names.push_back("DejaVuSans.ttf");
+  for (const char* name : names) {
+    const std::string path = FindFontFile(name);
+    TTF_Font* f = path.empty() ? nullptr : OpenFace(path, cellHeight);
+    if (!f) continue;
+    const bool has = TTF_GlyphIsProvided32(f, cp) != 0;
+    if (has) {
+      *g = Rasterise(f, cp);
+      FitToCell(g, TTF_FontAscent(face) - TTF_FontAscent(f), CellOf(face));
+    }
+    TTF_CloseFont(f);
+    if (has) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Font::Glyph Font::Render(uint32_t cp) {
+  Glyph g;
+  auto* f = static_cast<TTF_Font*>(font_);
+  if (!f) return g;
+  // Control characters have no picture to borrow, so they always go to the open face.
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  if (!control && !TTF_GlyphIsProvided32(f, cp) && RenderStandIn(f, cellHeight_, cp, &g)) return g;
+  return Rasterise(f, cp);
+}
+
 const Font::Glyph& Font::GetGlyph(uint32_t cp) {
   if (cp < 256) {
     if (!latinReady_[cp]) {
